Waiting still requests are expensive to keep waiting. Every look at the current frame, and every finished encoding, moves all requests that stay into a freshly built queue, even when none of them can be answered yet. Sending a still can also copy its Base64 image twice, because the reply line may have to grow again for the few bytes that follow the image. With a burst of requests this work falls on the main queue, which the passes share. Make both cheaper, keeping replies, their order and their timing rules as they are.

`attempt` and `encoded` share one pattern. Each creates a local `std::deque<Request>`, walks `waiting_`, moves every request that is not answered into the local deque, and finally assigns that deque back to `waiting_`. The result is correct, but the cost follows the number of requests that stay, not the number that leave. A pass that answers nobody still allocates storage for a whole deque and moves every request into it.

That pass is probably the most common one. A request waits for a frame whose sequence is greater than the one it recorded, and until such a frame appears each attempt takes the `now < request.deadline` branch for it. A request that already has `awaiting` set is simply carried over. If each incoming request also triggers an attempt, as I expect, a burst of N requests moves the earlier ones again for every new arrival, so the moves and allocations grow with the square of N.

The order of the walk matters, because replies go out in request order and the first request that needs the current frame is the one that starts its encoding. I therefore keep the front-to-back walk and every condition in it, and change only what happens to the requests that stay. They remain in `waiting_`: a `kept` iterator marks where the next survivor belongs, and a survivor is moved only if an earlier request has been answered. The leftover tail is then erased once.

Take three waiting requests, all recorded at sequence 7, with frame 7 still current and no deadline reached. Today all three are moved into a new deque, which then replaces the old one. With the in-place walk `kept` equals `it` at every step, so no request moves, nothing is allocated, and the final `erase` gets an empty range. The queue holds the same three requests in the same order either way.

Now take A recorded at sequence 5 and B at sequence 6, with frame 6 current, already encoded and its image not empty. For A, 6 > 5 holds, so A is answered from `newest_`. For B, 6 > 6 is false, so B stays as long as its deadline has not passed. Today B goes into a new deque. In the new walk B moves into the slot that A left, and the last slot is erased. The reply and the remaining queue are identical.

The obvious library candidate is `std::erase_if`, but its predicate is not supposed to modify the elements. These two loops do modify them: one sets `request.awaiting`, the other resets it, and both send replies as they go. A small template, `removeAnswered`, states what I rely on: one call per element, in order, with changes allowed. Being a template, it also deduces the class's private `Request` type without having to name it. Swapping the deque for a linked list would avoid the moves too, but it would change the class declaration and allocate a node per request.

The walk must not move an element onto itself, because a standard string that is move-assigned from itself is left with an unspecified value. The `kept != it` check rules that out and is also what makes the quiet pass cheap. An answered request is finished, so its `id` can be moved into the reply instead of copied, which saves an allocation when the text exceeds the library's small-string buffer. Nothing reads that `id` afterwards, since its slot is either overwritten by a survivor or erased.

The other cost is in `writeStill`. It assigns the text before the image to `line_`, appends the image, then appends the rest of the text. Suppose the text is 180 bytes, the cut is at 70 and the image is 1,000,000 bytes. On a fresh `line_`, the image append needs 1,000,070 bytes and the string may allocate just that. The remaining 110 bytes then force another growth, which copies the whole image a second time.

The final length is known beforehand: `text.size() + still.image.size()`, or 1,000,180 bytes here. Reserving it first means that neither append has to reallocate. I clear `line_` before reserving, because otherwise growing the buffer would copy the previous reply, itself possibly over a megabyte. Once `line_` is large enough, the reservation does nothing and the buffer is reused as before. The bytes passed to `writeLine_` are the same.

Tests should pin down behaviour, not allocations. A useful case mixes requests that are answered with requests that stay, then checks the reply order and that the survivors are answered by a later frame under their own ids. Another should have an encoding that yields an empty image, so that `encoded` keeps every request and clears `awaiting`. A third should send a larger still after a smaller one and compare the complete line, since that is when the buffer grows.

@@ -1,6 +1,8 @@
 #include "core/selected_stills.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "capture_access/native_capture_access.h"
 #include "core/base64.h"
@@ -30,6 +32,21 @@
 
 std::string dumped(const Json& reply) { return reply.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Calls `answered` once for each item, front to back, and takes out those it
+// returns true for. The others stay in place and in order, and move only when
+// an item before them has gone. Unlike a std::erase_if predicate, `answered`
+// may change the item.
+template <typename Item, typename Answered>
+void removeAnswered(std::deque<Item>& items, Answered answered) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (answered(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
 }  // namespace
 
 SelectedStills::SelectedStills(Runtime& runtime, const SelectedCaptureSession& session,
@@ -61,12 +78,8 @@
 void SelectedStills::attempt() {
     const double now = runtime_.clock().uptime();
     const auto current = session_.current();
-    std::deque<Request> waiting;
-    for (Request& request : waiting_) {
-        if (request.awaiting) {
-            waiting.push_back(std::move(request));
-            continue;
-        }
+    removeAnswered(waiting_, [&](Request& request) {
+        if (request.awaiting) return false;
         const bool sameSelection = session_.generation == request.generation;
         if (sameSelection && capture_.enabled && current && current->sequence > request.sequence) {
             const bool encoded =
@@ -74,22 +87,21 @@
             if (!encoded) {
                 request.awaiting = current->sequence;
                 if (!encoding_) encode(*current);
-                waiting.push_back(std::move(request));
-                continue;
+                return false;
             }
             if (!newest_->image.empty()) {
-                answer({.id = request.id, .generation = request.generation, .still = newest_, .error = nullptr});
-                continue;
+                answer({.id = std::move(request.id),
+                        .generation = request.generation,
+                        .still = newest_,
+                        .error = nullptr});
+                return true;
             }
             // A frame that cannot be sent counts as no frame: wait for the next.
         }
-        if (sameSelection && current && now < request.deadline) {
-            waiting.push_back(std::move(request));
-            continue;
-        }
-        answer({.id = request.id, .generation = 0, .still = nullptr, .error = kSelectionUnavailable});
-    }
-    waiting_ = std::move(waiting);
+        if (sameSelection && current && now < request.deadline) return false;
+        answer({.id = std::move(request.id), .generation = 0, .still = nullptr, .error = kSelectionUnavailable});
+        return true;
+    });
     // Nothing the waiting requests need can come sooner than a new frame, and
     // the next attempt sees that; one loop serves them all.
     if (!waiting_.empty()) {
@@ -132,18 +144,19 @@
 void SelectedStills::encoded(std::shared_ptr<const Still> still) {
     encoding_.reset();
     newest_ = std::move(still);
-    std::deque<Request> waiting;
-    for (Request& request : waiting_) {
+    removeAnswered(waiting_, [&](Request& request) {
         if (request.awaiting == newest_->sequence && !newest_->image.empty()) {
-            answer({.id = request.id, .generation = request.generation, .still = newest_, .error = nullptr});
-            continue;
+            answer({.id = std::move(request.id),
+                    .generation = request.generation,
+                    .still = newest_,
+                    .error = nullptr});
+            return true;
         }
         // Found nothing to send, or waited behind an older frame's encoding:
         // the next attempt looks again at what is current.
         request.awaiting.reset();
-        waiting.push_back(std::move(request));
-    }
-    waiting_ = std::move(waiting);
+        return false;
+    });
     attempt();
 }
 
@@ -187,6 +200,10 @@
     // serialised reply instead of through the serialiser, which would copy and
     // scan a megabyte once more for every request of a burst.
     const std::size_t at = text.find(kEmptyImage) + kEmptyImage.size() - 1;
+    // Room for the whole line first: growing once more for the few bytes after
+    // the image would copy the image again. Cleared, so growing copies nothing.
+    line_.clear();
+    line_.reserve(text.size() + still.image.size());
     line_.assign(text, 0, at);
     line_.append(still.image);
     line_.append(text, at);
